The accumulator check for live-stack contexts accepts a second moment below zero. A second moment adds up squares, so a finite negative value can only come from damage or a faulty update, yet such a context currently passes as sound and is used for further stacking. Please have the check refuse a context with a negative second moment and report the value and the lowest sample index affected, as it does for other bad samples. Zero, including negative zero, stays valid. Existing messages for non-finite accumulators and excess coverage keep their wording, and take precedence when the same sample has both problems.

check_context_accumulators tests each sample for two things: that mean and second moment are finite, and that coverage does not exceed accepted_frames. The sign of the second moment is never examined. A sum of squares cannot be negative, whether it is taken about the mean or about zero, so a value such as -0.25 is as unusable as a NaN, but std::isfinite accepts it. The delta-sigma options are expressed in running sigmas, so later code probably takes a square root of something derived from this buffer, and a negative input would then produce a NaN far from the cause.

Both the context reader and the context writer call this function. The new refusal therefore applies when a context is opened and when it is saved. I want that symmetry, because the header promises that a save does not yield a file that opening refuses. It does mean that a caller who holds a negative second moment in memory now gets an error on saving, where today the file is written.

The shape of the present code makes a one-line fix risky. The condition exists twice: once in the bad lambda for the parallel scan, and again as two if statements in the serial pass that words the message. If I extended only the lambda, the scan would fail, the serial loop would find nothing to report, and the function would fall through to its final std::nullopt, which means that no problem was found. If I extended only the loop, it would never be reached for a buffer whose sole fault is a negative value. I therefore prefer to classify a sample in one small function, accumulator_fault, and let both passes use it, so that they cannot disagree.

The classifier has to stay cheap, because any_sample_fails runs it over whole images on several threads. It takes four plain values, returns an enum and builds no text. Strings are made only in the serial pass, after the scan has failed. Returning an optional string from the classifier would be shorter, but it would bring string handling into the parallel loop for no benefit.

The order of the tests decides which message a sample with several faults gets. I keep non-finite first and coverage second, and put the negative second moment last. A sample that already fails today therefore keeps its current text. Negative infinity is still reported as a non-finite accumulator, because it never gets as far as the sign test. One result does shift: the lowest bad index wins, so a negative value at sample 2 is now reported ahead of a NaN at sample 7, where today the NaN is named. That follows from the existing rule.

Take a mean of 1.0, a second moment of -0.25 and coverage 3 at sample 0, with five accepted frames and every other sample sound. Today each test is false for that sample, the scan finds nothing and the function returns an empty optional. With the new classification the scan fails and the result is "context has a negative second moment -0.25 at sample 0". If coverage at that sample is 6 instead, both versions say that coverage 6 exceeds accepted frame count 5 at sample 0.

The comparison is a strict less-than against zero. Negative zero compares equal to zero and passes, as does the plain zero expected where only one frame contributed to a central moment. I add no tolerance for small negative values: in a running update the two factors of each added product should share a sign, so rounding should probably not push the sum below zero. The code that updates the accumulators is still worth checking on that point.

For the value in the message I reuse the float formatter that already serves the weight sums. Its name, weight_sum_text, would mislead in its second use, so it becomes sample_text, and the weight message keeps its wording. Tests should pin the negative case with its exact text, acceptance of -0.0f, the precedence of the coverage message at a shared sample, and the lowest index when two samples are negative. A buffer longer than one slice of 1,048,576 samples, with its only negative value in the last slice, would also exercise the scan and the report together.

@@ -19,7 +19,8 @@
 namespace vantu::stacking {
 namespace {
 
-std::string weight_sum_text(float value) {
+// A sample's value as the messages quote it.
+std::string sample_text(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     return base::format_shortest_plain_f32(value);
@@ -41,6 +42,21 @@
         for (std::size_t i = s * slice, end = std::min(count, i + slice); i < end; ++i) failed |= bad(i);
         return failed;
     });
+}
+
+enum class AccumulatorFault { None, NonFinite, ExcessCoverage, NegativeSecondMoment };
+
+// The first fault of one accumulator sample. The parallel scan and the serial report both ask
+// here, so a sample that fails the scan always has a message.
+AccumulatorFault accumulator_fault(float mean, float second_moment, std::uint32_t coverage,
+                                   std::uint32_t accepted_frames) {
+    if (!std::isfinite(mean) || !std::isfinite(second_moment)) return AccumulatorFault::NonFinite;
+    // Coverage counts the frames that contributed to a sample, so it cannot exceed the accepted
+    // frames: 6 out of 5 is an error.
+    if (coverage > accepted_frames) return AccumulatorFault::ExcessCoverage;
+    // A second moment adds up squares, so it cannot be below zero; -0 equals zero and passes.
+    if (second_moment < 0.0f) return AccumulatorFault::NegativeSecondMoment;
+    return AccumulatorFault::None;
 }
 
 }  // namespace
@@ -131,19 +147,25 @@
             return std::string("context ") + buffer.name + " buffer has " + std::to_string(buffer.length) +
                    " samples; expected " + std::to_string(expected);
     if (accepted_frames == 0) return "context must contain at least its reference frame";
-    // Coverage counts the frames that contributed to a sample, so it cannot exceed the accepted
-    // frames: 6 out of 5 is an error.
-    const auto bad = [&](std::size_t i) {
-        return !std::isfinite(mean[i]) || !std::isfinite(second_moment[i]) || coverage[i] > accepted_frames;
+    const auto fault = [&](std::size_t i) {
+        return accumulator_fault(mean[i], second_moment[i], coverage[i], accepted_frames);
     };
+    const auto bad = [&](std::size_t i) { return fault(i) != AccumulatorFault::None; };
     if (!any_sample_fails(mean.size(), bad)) return std::nullopt;
     // Reached only after a failed scan, so the serial cost falls on bad data alone.
     for (std::size_t i = 0; i < mean.size(); ++i) {
-        if (!std::isfinite(mean[i]) || !std::isfinite(second_moment[i]))
-            return "context has a non-finite accumulator at sample " + std::to_string(i);
-        if (coverage[i] > accepted_frames)
-            return "context coverage " + std::to_string(coverage[i]) + " exceeds accepted frame count " +
-                   std::to_string(accepted_frames) + " at sample " + std::to_string(i);
+        switch (fault(i)) {
+            case AccumulatorFault::None:
+                break;
+            case AccumulatorFault::NonFinite:
+                return "context has a non-finite accumulator at sample " + std::to_string(i);
+            case AccumulatorFault::ExcessCoverage:
+                return "context coverage " + std::to_string(coverage[i]) + " exceeds accepted frame count " +
+                       std::to_string(accepted_frames) + " at sample " + std::to_string(i);
+            case AccumulatorFault::NegativeSecondMoment:
+                return "context has a negative second moment " + sample_text(second_moment[i]) + " at sample " +
+                       std::to_string(i);
+        }
     }
     return std::nullopt;
 }
@@ -174,7 +196,7 @@
         if (!any_sample_fails(coverage.size(), bad)) return std::nullopt;
         for (std::size_t i = 0; i < coverage.size(); ++i)
             if (bad(i))
-                return "context has an invalid weight sum " + weight_sum_text((*weight_sums)[i]) + " for coverage " +
+                return "context has an invalid weight sum " + sample_text((*weight_sums)[i]) + " for coverage " +
                        std::to_string(coverage[i]) + " at sample " + std::to_string(i);
         return std::nullopt;
     }
